The end-to-end test for clicking a cross-reference judges what must not be on the screen from the first reading on which the expected text appears. If that reading falls in the middle of a redraw, the test can fail although the reader is right, or pass before unwanted text has been drawn. We want the presence and absence checks to rest on a screen that has finished changing, as far as repeated readings can tell. The step where word pick starts should also confirm that the quince entry is not yet open. A failure should say what was wrong and show the screen.

The test drives the reader through three screens: the apple entry, the word pick prompt and the quince entry. For the apple and quince screens it first waits for a text with `wait_for_text`, then looks in `last_screen()` for texts that must not be there. `wait_for_text` polls and keeps the last screen it read, so the absence checks look at exactly the reading on which the expected text first showed up. Nothing gives the reader time to finish drawing after that.

That single reading is weak evidence in both directions. Suppose the click on the link works, and a capture falls while the quince entry is being painted. The screen can then hold "A hard yellow fruit, best cooked." on one row and still hold "sweeter than" from the apple entry on another. Under the present lines the wait succeeds, and the `EXPECT_EQ` on "sweeter than" fails, although one more reading would have shown a correct screen. Whether this happens depends on how the reader and tmux batch their output, which I infer rather than know, but the test should not depend on it.

The opposite case is quieter. On the apple screen the test expects "best cooked" to be absent. If the first reading has the apple line but the rows below it are still to come, the text is absent only because it has not been drawn yet. The present check passes on that reading, so a reader that wrongly shows the quince entry beneath the apple could get through.

I want one helper, `settles_on`, that takes the text to be shown and the texts that must be hidden, and judges both on the same reading. It accepts the screen only when two readings in a row are good, and any bad reading sets the count back to zero. In the half-painted quince example, the first reading has a fault, so the count stays at 0. The next two readings show only the quince entry, the count goes to 1 and then 2, and the check passes. In the apple example, the early reading counts as 1, but the next one contains "best cooked" and resets the count. If that text stays, the wait runs out and the test fails, as it should.

The simpler alternative is to keep `wait_for_text` and follow it with `wait_for_text_gone` for each unwanted text. That would cure the false failure, but each call would judge a different reading, and the early pass on the apple screen would remain, because a text not yet drawn counts as gone at once. A fixed sleep before the absence checks would slow down every run and still be a guess. `TmuxSession` already offers `wait_until` with a predicate over the whole screen, which is what a combined condition needs.

I also consider requiring two identical screens. That is stricter than the test needs, because anything on the screen that changes by itself would keep it from settling. Repeating the condition instead of comparing whole captures avoids that. Two readings do not prove that drawing is over, since a redraw slower than the polling interval could still slip through, but they are much better than one.

The word pick step has no absence check at all today. The comment above the first click says that it starts word pick and that the second click follows the link. Using the same helper there, with "best cooked" as the hidden text, pins down that the first click has not opened the quince entry. This must hold in the reader as it stands, because the second click is aimed at the link in the apple entry and is the one that leads to the quince.

Failure output needs some care, because one assertion now covers several conditions. The helper names the missing text or the first unwanted one on the last screen, and then prints that screen. There is a third case: the last reading is good but the one before it was not, so the time ran out at a count of 1. The message says that the screen did not last for two readings, instead of blaming a text that is fine.

The absence checks become fatal, since they are now part of an `ASSERT_TRUE`. That suits the test: clicking on from a wrong apple screen says little. The polling limit stays at the 3000 ms default of `wait_until`, the same as `wait_for_text` uses. The texts expected and refused on the apple and quince screens stay the same, including "not a quince", which tells following the link apart from a word search. The click position is still computed from `last_screen()`, which is now the second good reading.

@@ -36,6 +36,29 @@
   return {-1, -1};
 }
 
+// Waits for a screen with `shown` on it and none of `hidden`, two readings in a row: a single
+// one can catch the reader halfway through a redraw, with the old text not yet gone or with
+// rows still to come. On failure, what is wrong with the last screen, and the screen.
+::testing::AssertionResult settles_on(TmuxSession& t, const std::string& shown,
+                                      const std::vector<std::string>& hidden) {
+  // What keeps `screen` from being the wanted one; empty when nothing does.
+  const auto fault_of = [&](const std::string& screen) -> std::string {
+    if (screen.find(shown) == std::string::npos) return "missing: " + shown;
+    for (const std::string& text : hidden)
+      if (screen.find(text) != std::string::npos) return "unwanted: " + text;
+    return "";
+  };
+  int good_in_a_row = 0;
+  const bool settled = t.wait_until([&](const std::string& screen) {
+    good_in_a_row = fault_of(screen).empty() ? good_in_a_row + 1 : 0;
+    return good_in_a_row >= 2;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  std::string fault = fault_of(t.last_screen());
+  if (fault.empty()) fault = "the wanted screen did not last for two readings";
+  return ::testing::AssertionFailure() << fault << "\n" << t.last_screen();
+}
+
 TEST(ImportedDictionaryTerminal, AClickOnACrossReferenceGoesToItsEntry) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed; it runs these tests";
   TempDir dir;
@@ -51,20 +74,21 @@
   ASSERT_EQ(made.status, 0) << made.output;
 
   TmuxSession t(TmuxSession::reader_on(dir / "books"));
-  ASSERT_TRUE(t.wait_for_text("A round fruit, sweeter than a §quince].")) << t.last_screen();
-  EXPECT_EQ(t.last_screen().find("best cooked"), std::string::npos) << t.last_screen();
+  ASSERT_TRUE(settles_on(t, "A round fruit, sweeter than a §quince].", {"best cooked"}));
   const auto [column, row] = cell_of(t.last_screen(), "§quince]");
   ASSERT_GE(row, 0) << t.last_screen();
   // A click on the line starts word pick; a click on the link follows it.
   t.mouse_press(column, row, 1, TmuxSession::MouseProtocol::sgr);
   t.mouse_release(column, row, 1, TmuxSession::MouseProtocol::sgr);
-  ASSERT_TRUE(t.wait_for_text("Left Click - WORD SEARCH / Right Click - ABORT")) << t.last_screen();
+  // The first click has not gone to the quince yet.
+  ASSERT_TRUE(
+      settles_on(t, "Left Click - WORD SEARCH / Right Click - ABORT", {"best cooked"}));
   t.mouse_press(column + 2, row, 1, TmuxSession::MouseProtocol::sgr);
   t.mouse_release(column + 2, row, 1, TmuxSession::MouseProtocol::sgr);
-  ASSERT_TRUE(t.wait_for_text("A hard yellow fruit, best cooked.")) << t.last_screen();
-  EXPECT_EQ(t.last_screen().find("sweeter than"), std::string::npos) << t.last_screen();
-  // Not a search for the word, which would stop at the banana first.
-  EXPECT_EQ(t.last_screen().find("not a quince"), std::string::npos) << t.last_screen();
+  // The apple is gone, and this is not a search for the word, which would stop at the banana
+  // first.
+  ASSERT_TRUE(settles_on(t, "A hard yellow fruit, best cooked.",
+                         {"sweeter than", "not a quince"}));
 
   ASSERT_TRUE(testing_support::quits_with_q(t));
 }
